Nearest-neighbour resampling in the vector build still looks up its samples pixel by pixel from the raw planes, although bilinear resampling takes them from windows with permutations. A lens map moves neighbouring pixels nearly alike, so rows of nearest samples well inside the sensor could be fetched just as cheaply. Make `ResampleNearest` faster for such rows on processors that have byte shuffles. Rows near or beyond the border, or with scattered samples, must keep working. The output has to stay bit for bit what the reference produces, and the function's interface must not change.

`ResampleNearest` computes its positions in vectors: it adds 0.5 to both map coordinates, truncates them and turns column and row into an index. The fetch itself is scalar. A loop runs over all 320 entries of `samples`, and each iteration loads one value from `raw.amplitude` and one from `raw.depth`, then stores both in one word. That makes 640 separate loads for a row, and this is probably where most of the time goes.

Bilinear resampling already avoids this. `findInside` checks a whole row at once, and `pick` then permutes the samples of a group of pixels out of a few vector loads. Nothing in that method depends on interpolation. `pick` returns the upper left sample of each pixel in the low half of each word of `upper`, and if the position has already been rounded, that sample is the nearest one. I can therefore reuse the window code as it is, and the lower samples that it also returns simply go unused.

`findInside` takes pointers to float coordinates and truncates them itself, so it needs the coordinates with 0.5 already added. I write these to two aligned row buffers first and pass the buffers on. The alternative is a variant of `findInside` with an offset parameter, but that function lives in a shared header, and a second copy of its limits here could drift from the first. One extra pass of vector adds and stores per row is a small price for keeping a single definition of what counts as inside.

A gather instruction would be the other obvious way to replace the scalar loop. The comment at `fetchEach` in the window code says that gathers are slower on many processors, and they would still touch memory once per sample. Windows exploit the fact that neighbouring samples lie side by side, which is what a lens map provides.

The result must not change, so the accepted range matters. `findInside` accepts a row if every column is at least 0 and below 318, every row coordinate is at least 0 and below 234, and each sample fits its group's window. The present code counts a position as inside when the coordinate plus 1 lies above 0 and below 321 for columns, or below 241 for rows. The first range is contained in the second, so no pixel of an accepted row needs zeroing and the mask can be left out there.

Take a group of four pixels whose x values are 100.7, 101.7, 102.7 and 103.7, all with y at 50.2. Today the columns become 101.2 to 104.2 and the row coordinate 50.7, which gives the indexes 16101 to 16104 and eight scalar loads. With windows, the corner is column 101 in row 50, again index 16101, and the steps are 0 to 3. The permutation picks the same four samples of each plane from vector loads, provided that the rest of the row is accepted too.

The border shows where the paths differ. For x = -0.7 the column is about -0.2. Today it truncates to 0, and because the coordinate plus 1 is about 0.8, the pixel counts as inside and takes column 0. `findInside` refuses negative coordinates, so that row goes through the present lookup and gets the same value. NaN is refused as well, since its bits are larger than those of any valid position. At the right, x = 317.25 gives 317.75 and passes, while x = 317.5 gives 318 and sends its row to the lookup.

That lookup has to stay for the refused rows. It can read the coordinates from the row buffers, where 0.5 has been added already, so the truncation and the range test see exactly the values that they see now. I keep its single store for both planes, because the reason in the comment still holds.

A map whose rows are mostly refused must not pay for a full search every time. The bilinear function handles this by trying again only on every eighth row after a failure, and the same rule suits the nearest case. `kTryAgain` therefore moves out of `ResampleBilinear`, with its value unchanged, so that both functions share it. Its remark that a vain try costs a tenth of the time refers to bilinear resampling, and the comment should say so now. Refused rows still carry the cost of writing and reading the buffers, which I accept because the scalar loads should outweigh it.

One target needs care. SSE2 has no byte shuffle instruction, so Highway has to emulate it, and a window would then cost more than the loads it replaces. A compile-time flag keeps that target on the lookup. I test `HWY_TARGET` in the preprocessor, in the way that the neighbouring headers choose between targets. Bilinear resampling on SSE2 is a separate question, and I leave it alone.

`findInside` also reports `maySkip`, which warns that the right or lower neighbour of a sample may not be the next one. Bilinear resampling needs that warning, but nearest resampling uses no neighbours and can ignore it. No workspace is needed either, because accepted rows read the raw planes directly. The signature stays as it is, and so does the call in the depth pipeline.

The tests already run the scalar and the vector version of nearest resampling on the same inputs, which is the right kind of check. It should cover a smooth map well inside the sensor, a mirrored one, and one that alternates between accepted and refused rows, so that the retry rule is exercised. Columns on both sides of 317.5, coordinates between -1.5 and 0, and NaN would pin down the border. I would compare both planes for exact equality, and measure the speed separately on a typical lens map.

@@ -3,8 +3,8 @@
 //
 // Resampling in vectors, bit for bit what the reference does.
 //
-// Bilinear resampling works from windows, row by row. Samples that lie well inside are expected as long as they are
-// found.
+// Resampling works from windows, row by row. Samples that lie well inside are expected as long as they are found. The
+// nearest samples of other rows are looked up one by one.
 #include "frame/resample.h"
 
 #include "simd/targets.h"
@@ -22,9 +22,18 @@
 
 #if VQD_HAS_VECTORS
 
+// Rows after which windows are tried again. In bilinear resampling, a try in vain costs a tenth of the time.
+constexpr int kTryAgain = 8;
+
+// Without an instruction for byte shuffles, looking up the nearest samples is cheaper than picking them from windows.
+#if HWY_TARGET == HWY_SSE2
+constexpr bool kHasShuffles = false;
+#else
+constexpr bool kHasShuffles = true;
+#endif
+
 LastPixel ResampleBilinear(Planes raw, const ResampleMaps& maps, uint16_t gate, Images out, uint16_t* workspace)
 {
-    constexpr int kTryAgain = 8; // rows; a try in vain costs a tenth of the time
     Bilinear job{.planes{raw, workspace}, .maps = maps, .gate = gate, .out = out};
     bool inside = true;
     for (int y = 0; y < VQD_HEIGHT; ++y) {
@@ -44,19 +53,57 @@
     return scalar::ResampleBilinear(raw, maps, gate, out, nullptr, VQD_PIXELS - 1, VQD_PIXELS);
 }
 
+// For a row of pixels, the positions that truncate to the nearest samples.
+struct Nearest {
+    alignas(64) float columns[VQD_WIDTH];
+    alignas(64) float rows[VQD_WIDTH];
+};
+
+HWY_INLINE void findNearest(const float* x, const float* y, Nearest& nearest)
+{
+    const Float half = hn::Set(kFloats, 0.5f);
+    for (int i = 0; i < VQD_WIDTH; i += kLanes) {
+        hn::Store(hn::Add(hn::LoadU(kFloats, x + i), half), kFloats, nearest.columns + i);
+        hn::Store(hn::Add(hn::LoadU(kFloats, y + i), half), kFloats, nearest.rows + i);
+    }
+}
+
+// The nearest sample is the upper left one, in the lower half of each word. Its neighbours are not used.
+HWY_INLINE void pickNearest(Planes raw, int first, const Windows& windows, Images out)
+{
+    for (int i = 0; i < VQD_WIDTH; i += kLanes) {
+        const uint32_t* corners = windows.corners + i;
+        const Word index = hn::Load(kWords, windows.indexes + i);
+        const Word amplitude = pick<VQD_WIDTH>(raw.amplitude, corners, index).upper;
+        const Word depth = pick<VQD_WIDTH>(raw.depth, corners, index).upper;
+        store(amplitude, depth, out, first + i);
+    }
+}
+
 void ResampleNearest(Planes raw, const float* x, const float* y, Images out)
 {
-    const Float half = hn::Set(kFloats, 0.5f), one = hn::Set(kFloats, 1.0f);
+    const Float one = hn::Set(kFloats, 1.0f);
     alignas(64) uint32_t samples[VQD_WIDTH], inside[VQD_WIDTH];
+    bool inWindows = kHasShuffles;
     for (int first = 0; first < VQD_PIXELS; first += VQD_WIDTH) {
+        Nearest nearest;
+        findNearest(x + first, y + first, nearest);
+        Windows windows;
+        if (kHasShuffles && (inWindows || first % (kTryAgain * VQD_WIDTH) == 0))
+            inWindows = findInside(nearest.columns, nearest.rows, windows);
+        if (inWindows) {
+            pickNearest(raw, first, windows, out);
+            continue;
+        }
         for (int i = 0; i < VQD_WIDTH; i += kLanes) {
-            const Float column = hn::Add(hn::LoadU(kFloats, x + first + i), half);
-            const Float row = hn::Add(hn::LoadU(kFloats, y + first + i), half);
+            const Float column = hn::Load(kFloats, nearest.columns + i);
+            const Float row = hn::Load(kFloats, nearest.rows + i);
             const Word bits = onlyInside(hn::Set(kWords, UINT32_MAX), hn::Add(column, one), hn::Add(row, one));
             hn::Store(bits, kWords, inside + i);
             hn::Store(weighted(halves(hn::And(bits, truncated(column, row))), 1, VQD_WIDTH), kWords, samples + i);
         }
-        // One store for both, because most processors store to one place at a time.
+        // Without windows, each sample is looked up by itself. One store for both planes, because most processors store
+        // to one place at a time.
 #pragma GCC unroll 4
         for (uint32_t& sample : samples)
             sample = raw.amplitude[sample] | uint32_t{raw.depth[sample]} << 16;
